The scene tests that attach load work to "Worked", or put a load gate in place, undo that only in their last lines. If such a test stops early, the work or the gate stays registered for later tests and refers to locals that are gone. A held task may even keep spinning on one of them. These tests should leave nothing harmful behind however they end. The suite should also cover a pending load replaced by another asynchronous one, two plain loads in one frame, a gated load being dropped, a scene whose load has no tasks, and load readiness.

The tests for load work share one pattern. Each declares a local `HeldWork held`, registers a "Worked" builder that captures it by reference, and calls `SceneManager::SetLoadWork` with the result of `HeldTasks(held, n)`. The last line of each test calls `SceneManager::SetLoadWork("Worked", nullptr)`. The gate test does the same with `SetLoadGate`, whose lambda captures `share`, `open` and `asked` by reference.

That cleanup runs only when control reaches the end of the body. A failing `ASSERT_TRUE(engine.LoadFirstScene("First"))` returns from the test function at once, so the closing lines are skipped. `SetLoadWork` and `SetLoadGate` are static functions, and the explicit resets suggest that what they store outlives a single test. After an early return, that storage would hold lambdas whose references point into a finished stack frame.

The worse case is a load in progress. With `HeldTasks(held, 3)`, the task with `i == 2` spins while `held.release` is false. If the body returns at that moment, `held` is destroyed, and the task goes on reading an atomic that no longer exists. Nothing sets it to true any more. One failed check could then turn into a hang or a crash, and the log would point at the wrong place.

Lifetimes make this awkward to fix with a plain guard around the local. The engine is a member of the `EngineTest` fixture, so it is destroyed after every local of the test body. Any worker it owns can still be inside a task when the locals go. Clearing the registration therefore does not help a task that has already been handed out.

So I need two things together. The state that tasks touch has to be owned by the tasks themselves, and the cleanup has to run on every way out of the test. For the first, `HeldTasks` takes a `std::shared_ptr<HeldWork>` and both steps of each task capture it by value. For the second, a small class `WorkedScene` registers the builder and the work in its constructor. Its destructor sets `release` to true and removes the work.

I considered moving all this into a fixture derived from `SceneTest`. That would rename the suite for the existing tests, and anything that filters by suite name would then miss them. Putting it into `SceneTest` itself would force the load work on tests that have no use for it. A local guard keeps the names and lets each test state its number of tasks, as `HeldTasks(held, 4)` does today.

The builder for "Worked" remains registered after the guard is gone, because `SceneManager` declares no way to remove a scene. That is harmless now, since the builder owns its share of the `HeldWork` and does not refer to a local. The next test that needs the scene registers it again, and registering a name again replaces the builder.

The gate gets its own guard, `ScopedGate`, which takes any `SceneManager::LoadGate` and resets it to `nullptr` in its destructor. In the existing gate test it has to be declared after `share`, `open` and `asked`. Locals are destroyed in reverse order, so the gate then goes first. I put that in a comment, because the position matters and is easy to disturb.

To keep the existing test bodies readable, each one binds `HeldWork& held = worked.held()`. The checks on `held.order` and `held.release` then read as before and none of them is loosened. The gate test counts how often its work is prepared with a hand-written wrapper around `HeldTasks`. The counter moves into `HeldWork` as `prepared`, and the test binds a reference of the old name to it. The shared builder also creates "Worked Root" for every user, which so far only the four-task test does.

Take the four-task case as an example. With `HeldTasks(held, 4)`, the tasks with `i` from 0 to 2 finish freely, and the one with `i == 3` waits. Under the present lines, leaving the body before `held.release` becomes true leaves that task reading a destroyed object. With the guard, the destructor stores true in an object that the task still owns, so the loop ends, `*result` becomes 4 and nothing dangling is touched. One new test ends with its task still held on purpose, so a broken guard shows up there as a hang.

With the setup reduced to two lines, the missing cases become cheap. The existing test of a replaced load checks that `isDone` stays false but says nothing about `failed`. The comment on `AsyncOperation` promises that a replaced load never finishes and does not have `failed` set. I add that check there, and I add a case where the replacement is itself asynchronous. In that case the second operation must complete while the first stays neither done nor failed.

Two plain loads within one frame should leave only the later one. After `LoadScene("Worked")`, `LoadScene("Second")` and one frame, I expect "Second" to be active, `prepared` to be 0 and `order` to be empty. `PendingLoad` describes its loader as made at the end of the frame of the request, so the first request should not get as far as listing its work. A load held by the gate gets a similar check. The share is 0 for three frames, then "Second" replaces the load, then the share becomes 1 for twenty frames. Opening the gate late must not bring the dropped load back.

A scene whose prepare function returns an empty vector deserves its own case too, because this is the documented answer once the data is already there. `WorkedScene worked(0)` gives exactly that. The load must still finish with progress 1, and `order` must contain only "build". I do not want to fix a number of frames for it, so a helper in `SceneTest` runs frames until the operation is done or a limit is reached. The limit turns a load that never completes into a failed check.

The last case pins the guards themselves. Inside a scope, `PrepareLoad("Worked")` lists two tasks and `LoadReadiness("Worked")` returns the gate's 0.25. After the scope, the task list is empty and readiness is at least 1. I write that last bound as a minimum because the header says only that an empty gate lets every load through, and a load waits while the share is below 1. An exact value would probably hold as well, but the rule does not need it.

@@ -52,6 +52,12 @@
     SceneTest() {
         SceneManager::Register("First", BuildFirst);
         SceneManager::Register("Second", BuildSecond);
+    }
+    // Runs frames until op is done, but at most limit of them, so that a load that never completes
+    // ends in a failed check.
+    void FramesUntilDone(const AsyncOperation& op, int limit) {
+        for (int i = 0; i < limit && !op.isDone; ++i)
+            Frames(1);
     }
 };
 
@@ -132,13 +138,15 @@
     std::atomic<bool> release{false};
     std::atomic<bool> workedOffMain{false};
     std::vector<std::string> order;  // main thread only
+    int prepared = 0;                // how often the tasks were listed; main thread only
 };
 
 // Makes a prepare function that returns count tasks. With count 4, tasks 1 to 3 complete freely
-// and the fourth spins until release is set; with count 1 the only task is the held one. held is
-// captured by reference and has to outlive the load.
-SceneManager::PrepareFn HeldTasks(HeldWork& held, int count) {
-    return [&held, count] {
+// and the fourth spins until release is set; with count 1 the only task is the held one. Every
+// task owns a share of held, so one still running when the test body ends reads live memory.
+SceneManager::PrepareFn HeldTasks(std::shared_ptr<HeldWork> held, int count) {
+    return [held, count] {
+        ++held->prepared;
         std::vector<LoadTask> tasks;
         const std::thread::id main = std::this_thread::get_id();
         for (int i = 0; i < count; ++i) {
@@ -146,28 +154,58 @@
             // so "finish 0" would mean the work had not run.
             auto result = std::make_shared<int>(0);
             tasks.push_back(
-                {[&held, result, main, i, count] {
+                {[held, result, main, i, count] {
                      // The last task waits; the others are done at once.
-                     while (i == count - 1 && !held.release)
+                     while (i == count - 1 && !held->release)
                          std::this_thread::yield();
-                     if (std::this_thread::get_id() != main) held.workedOffMain = true;
+                     if (std::this_thread::get_id() != main) held->workedOffMain = true;
                      *result = i + 1;
                  },
-                 [&held, result] { held.order.push_back("finish " + std::to_string(*result)); }});
+                 [held, result] { held->order.push_back("finish " + std::to_string(*result)); }});
         }
         return tasks;
     };
 }
 
+// Registers the scene "Worked" with count held tasks. The destructor also runs when an ASSERT
+// leaves the test early: it takes the work out again and lets the held task go, because the engine
+// is destroyed after the test's locals and may still have that task running.
+class WorkedScene {
+  public:
+    explicit WorkedScene(int count) : held_(std::make_shared<HeldWork>()) {
+        SceneManager::Register("Worked", [held = held_] {
+            held->order.push_back("build");
+            GameObject::Create("Worked Root");
+        });
+        SceneManager::SetLoadWork("Worked", HeldTasks(held_, count));
+    }
+    ~WorkedScene() {
+        held_->release = true;
+        SceneManager::SetLoadWork("Worked", nullptr);
+    }
+    WorkedScene(const WorkedScene&) = delete;
+    WorkedScene& operator=(const WorkedScene&) = delete;
+
+    HeldWork& held() { return *held_; }
+
+  private:
+    std::shared_ptr<HeldWork> held_;
+};
+
+// Puts a load gate in place for as long as it lives.
+class ScopedGate {
+  public:
+    explicit ScopedGate(SceneManager::LoadGate gate) { SceneManager::SetLoadGate(std::move(gate)); }
+    ~ScopedGate() { SceneManager::SetLoadGate(nullptr); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SceneTest, AsyncLoadWaitsForItsWorkOnTheLoaderThreadAndFinishesBeforeTheBuild) {
-    HeldWork held;
-    SceneManager::Register("Worked", [&held] {
-        held.order.push_back("build");
-        GameObject::Create("Worked Root");
-    });
-    SceneManager::SetLoadWork("Worked", HeldTasks(held, 4));
+    WorkedScene worked(4);
+    HeldWork& held = worked.held();
     ASSERT_TRUE(engine.LoadFirstScene("First"));
     held.release = true;  // a plain load runs the work at once
     ASSERT_TRUE(engine.LoadFirstScene("Worked"));
@@ -195,29 +233,25 @@
     EXPECT_EQ(held.order,
               (std::vector<std::string>{"finish 1", "finish 2", "finish 3", "finish 4", "build"}));
     EXPECT_EQ(Log::ErrorCount(), 0);
-    SceneManager::SetLoadWork("Worked", nullptr);
 }
 
 TEST_F(SceneTest, PlainLoadRunsTheWorkBeforeTheBuildAtTheFrameEnd) {
-    HeldWork held;
+    WorkedScene worked(2);
+    HeldWork& held = worked.held();
     // Released up front, since the frame's end runs the work and would otherwise spin on the last
     // task.
     held.release = true;
-    SceneManager::Register("Worked", [&held] { held.order.push_back("build"); });
-    SceneManager::SetLoadWork("Worked", HeldTasks(held, 2));
     ASSERT_TRUE(engine.LoadFirstScene("First"));
     SceneManager::LoadScene("Worked");
     EXPECT_TRUE(held.order.empty()) << "nothing before the frame ends";
     Frames(1);
     EXPECT_EQ(held.order, (std::vector<std::string>{"finish 1", "finish 2", "build"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Worked");
-    SceneManager::SetLoadWork("Worked", nullptr);
 }
 
 TEST_F(SceneTest, ALaterLoadDropsAPendingOneAndItsResults) {
-    HeldWork held;
-    SceneManager::Register("Worked", [&held] { held.order.push_back("build"); });
-    SceneManager::SetLoadWork("Worked", HeldTasks(held, 3));
+    WorkedScene worked(3);
+    HeldWork& held = worked.held();
     ASSERT_TRUE(engine.LoadFirstScene("First"));
     auto op = SceneManager::LoadSceneAsync("Worked");
     Frames(4);
@@ -235,26 +269,79 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_TRUE(held.order.empty()) << "no finish step or build of the dropped load";
     EXPECT_FALSE(op->isDone);
-    // The work refers to held, a local of this test, so it is unregistered before held goes away.
-    SceneManager::SetLoadWork("Worked", nullptr);
+    EXPECT_FALSE(op->failed) << "being replaced is not a failure";
+}
+
+TEST_F(SceneTest, ALaterAsyncLoadDropsAPendingOneAndCompletes) {
+    WorkedScene worked(1);
+    HeldWork& held = worked.held();
+    held.release = true;
+    ASSERT_TRUE(engine.LoadFirstScene("First"));
+    auto dropped = SceneManager::LoadSceneAsync("Worked");
+    Frames(2);
+    ASSERT_FALSE(dropped->isDone);
+    auto op = SceneManager::LoadSceneAsync("Second");
+    FramesUntilDone(*op, 20);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_FALSE(dropped->isDone);
+    EXPECT_FALSE(dropped->failed);
+    EXPECT_TRUE(held.order.empty()) << "no finish step or build of the dropped load";
+}
+
+TEST_F(SceneTest, OfTwoPlainLoadsInOneFrameOnlyTheLaterRuns) {
+    WorkedScene worked(1);
+    HeldWork& held = worked.held();
+    held.release = true;
+    ASSERT_TRUE(engine.LoadFirstScene("First"));
+    SceneManager::LoadScene("Worked");
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    // A few more frames, in case the first request were only put off.
+    Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(held.prepared, 0);
+    EXPECT_TRUE(held.order.empty());
+}
+
+// The prepare function lists no tasks once the data is there; the load then has only the build.
+TEST_F(SceneTest, AnAsyncLoadWithNoTasksLeftStillCompletes) {
+    WorkedScene worked(0);
+    HeldWork& held = worked.held();
+    ASSERT_TRUE(engine.LoadFirstScene("First"));
+    auto op = SceneManager::LoadSceneAsync("Worked");
+    FramesUntilDone(*op, 20);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(held.prepared, 1);
+    EXPECT_EQ(held.order, (std::vector<std::string>{"build"}));
+    EXPECT_NE(GameObject::Find("Worked Root"), nullptr);
+}
+
+// Ends with the last task still held, as a failed ASSERT would. Without the release in
+// WorkedScene's destructor this test would hang.
+TEST_F(SceneTest, ATestMayEndWhileItsWorkIsHeld) {
+    WorkedScene worked(2);
+    ASSERT_TRUE(engine.LoadFirstScene("First"));
+    auto op = SceneManager::LoadSceneAsync("Worked");
+    Frames(4);
+    EXPECT_FALSE(op->isDone);
 }
 
 // A gate holds a load before its work is even prepared, the old scene playing on, its progress
 // showing the gate's share; another scene's load and a plain load pass or wait by the gate's
 // word alone.
 TEST_F(SceneTest, AGateHoldsALoadBeforeItsWorkUntilItOpens) {
-    HeldWork held;
-    held.release = true;
-    int prepared = 0;
-    SceneManager::Register("Worked", [&held] { held.order.push_back("build"); });
-    SceneManager::SetLoadWork("Worked", [&] {
-        ++prepared;
-        return HeldTasks(held, 1)();
-    });
+    WorkedScene worked(1);
+    HeldWork& held = worked.held();
+    held.release = true;
+    const int& prepared = held.prepared;
     float share = 0;
     bool open = false;
     std::vector<std::string> asked;
-    SceneManager::SetLoadGate([&](const std::string& name) {
+    // Declared after the locals it captures, so the gate is taken out before they end.
+    ScopedGate gate([&](const std::string& name) {
         asked.push_back(name);
         // A share of 1 lets a load through and the smaller ones used here hold it. First and
         // Second get 1 at once, Worked gets share until open is set.
@@ -299,7 +386,36 @@
     open = true;
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Worked");
-    // The gate captures locals of this test and is taken out before they end.
-    SceneManager::SetLoadGate(nullptr);
-    SceneManager::SetLoadWork("Worked", nullptr);
-}
+}
+
+TEST_F(SceneTest, ALoadDroppedAtTheGateStaysDroppedWhenItOpens) {
+    WorkedScene worked(1);
+    HeldWork& held = worked.held();
+    held.release = true;
+    float share = 0;
+    ScopedGate gate([&share](const std::string& name) { return name == "Worked" ? share : 1.0f; });
+    ASSERT_TRUE(engine.LoadFirstScene("First"));
+    auto op = SceneManager::LoadSceneAsync("Worked");
+    Frames(3);
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    share = 1;
+    Frames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(held.prepared, 0) << "the dropped load never begins its work";
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(op->failed);
+}
+
+TEST_F(SceneTest, WorkAndGateAreGoneAfterTheirScope) {
+    {
+        WorkedScene worked(2);
+        ScopedGate gate([](const std::string& name) { return name == "Worked" ? 0.25f : 1.0f; });
+        EXPECT_EQ(SceneManager::PrepareLoad("Worked").size(), 2u);
+        EXPECT_FLOAT_EQ(SceneManager::LoadReadiness("Worked"), 0.25f);
+        EXPECT_FLOAT_EQ(SceneManager::LoadReadiness("Second"), 1.0f);
+    }
+    EXPECT_TRUE(SceneManager::PrepareLoad("Worked").empty());
+    EXPECT_GE(SceneManager::LoadReadiness("Worked"), 1.0f) << "no gate lets every load through";
+}
